A PBM picture saved with a UTF-8 byte order mark is refused, because the mark hides the magic number and the text is taken as ASCII art. ASCII art behind the same mark is read. Recognise PBM behind the mark too, also where an exact size is required, so that such files load and unsupported kinds get their own message.

readPicture decides between PBM and ASCII art by looking at text[0] and text[1]. If the text starts with a UTF-8 byte order mark, text[0] is the byte 0xEF, so the test for 'P' fails and the text goes to readAsciiArt, which is told to start after the mark. What it meets there is the 'P' of the magic number, and 'P' is not a character that pixelOf accepts. readPictureOfSize makes the same test for its pbm flag and goes wrong in the same way. SourceText.h says that a byte order mark is skipped wherever a text is read, so PBM is the exception here.

I take the text past the mark as body in both functions and test body for the magic number. readPicture then hands body to PbmReader, so the reader still receives a text that starts with 'P' and needs no notion of a mark. The alternative is to pass the whole text and teach PbmReader an offset, but that touches its handling of the magic number for no gain. The positions in its messages should hold up, because the mark contains no line feed and columns are then counted from the 'P'. The art path keeps the whole text and its starting offset, as its recorded row offsets refer to the whole text.

Take the mark followed by "P1\n2 1\n10\n". At present it is treated as art and should fail on the 'P'. With body, body[0] is 'P' and body[1] is '1', so PbmReader reads it, and asciiArt of the result should be "#.\n". The mark followed by "P5" currently ends in the same complaint about an art character, and afterwards it gets "this is a P5 file". Without a mark, body equals text, so the choice and the message are what they are now. No valid art is lost either, since art can never start with 'P'.

Tests should pin down a marked P1 and a marked P4 against their unmarked twins, and the P5 message behind a mark. They should also call readPictureOfSize with a marked PBM, once with the right size and once with a wrong one. The wrong size has to be reported as a PBM size fault, because the layout is filled by the art reader only and the pbm flag must agree with the choice that readPicture makes. The comment at the top that describes how the two formats are told apart also has to mention the mark.

@@ -14,7 +14,8 @@
 
 // Reads pictures from ASCII art or PBM, checks them against a wanted size, converts them between
 // depths and writes them as text. A leading 'P' and digit select PBM, of which kinds 1 and 4 are
-// read; other text is taken as art. Both readers settle the size before they create the Picture
+// read; other text is taken as art. A byte order mark before the 'P' or the art is skipped and
+// plays no part in that choice. Both readers settle the size before they create the Picture
 // and report bad input as InputError, while a bad size, depth, level or pixel place given to
 // Picture raises a standard exception. The size check has the art reader record where its rows
 // stand, so that it can point at the one that does not fit.
@@ -343,9 +344,11 @@
 
 Picture readPictureOfSize(std::string_view text, int width, int height, const std::string &what)
 {
+    // Looks past a byte order mark as readPicture does, so that both take the same text as PBM.
+    const std::string_view body = text.substr(byteOrderMarkLength(text));
     // Any digit counts here, so a kind such as P5 goes to readPicture and gets its message about
     // the file kind, not one about a bad art character.
-    const bool pbm = text.size() >= 2 && text[0] == 'P' && text[1] >= '0' && text[1] <= '9';
+    const bool pbm = body.size() >= 2 && body[0] == 'P' && body[1] >= '0' && body[1] <= '9';
     // Filled by the art reader only; the PBM case leaves through fail() before it is used.
     ArtLayout layout;
     const Picture picture
@@ -381,11 +384,14 @@
 
 Picture readPicture(std::string_view text)
 {
-    if (text.size() >= 2 && text[0] == 'P' && text[1] >= '0' && text[1] <= '9') {
-        if (text[1] != '1' && text[1] != '4')
-            throw InputError("this is a P" + std::string(1, text[1])
+    // The PBM reader gets the text without its byte order mark. The mark holds no line feed, so
+    // the lines in its messages are those of the whole text, and columns count from the 'P'.
+    const std::string_view body = text.substr(byteOrderMarkLength(text));
+    if (body.size() >= 2 && body[0] == 'P' && body[1] >= '0' && body[1] <= '9') {
+        if (body[1] != '1' && body[1] != '4')
+            throw InputError("this is a P" + std::string(1, body[1])
                              + " file; pictures are read as ASCII art or PBM (P1 or P4)");
-        return PbmReader(text).read();
+        return PbmReader(body).read();
     }
     return readAsciiArt(text, byteOrderMarkLength(text));
 }
